The channel operation table and the `ChannelOp` enum are tied together only by position. If someone reorders either one, the object names, texts and keys silently move to the wrong operation, and nothing reports it. The menu's separators are also fixed to two particular operations, away from the table.

Make each operation's entry state which operation it describes and which part of the menu it belongs to, so that the enum's order stops mattering. An operation that is described twice or left out should be caught in debug builds. The actions, their keys, their texts and the menu should stay exactly as they are today.

The table returned by `Specs()` holds an object name, a text and key sequences for each operation, but no row says which `ChannelOp` it is for. That knowledge exists only as an index. The constructor stores the action built from row i in `actions_[i]`, `addTo` casts i to a `ChannelOp`, and `applyLanguage` takes the text for `actions_[i]` from row i. The comment above `Specs()` admits that reordering the table or the enum breaks the mapping, and the file's opening comment says the same.

This matters because of how the actions are fetched. The class's `action(op)` accessor indexes `actions_` by the enum's value, so whoever asks for an operation trusts that the row at that position is the right one. The array has the right length and the right element type whatever the order, so a mismatch compiles and runs. The result is an action with the wrong name and the wrong keys, probably connected to a handler for a different operation.

A concrete case shows the cause. Today `MoveUp` has the value 6 and `MoveDown` the value 7. Suppose someone swaps those two enumerators and leaves the table alone. `action(ChannelOp::MoveUp)` then returns `actions_[7]`, which was built from the `MNChMoveDown` row and carries Alt+Down. The menu suffers too: `addTo` puts its second separator before index 7, so the two moves end up in different groups. Swapping the `MNChPaste` and `MNChDelete` rows does similar harm, because `action(ChannelOp::Paste)` then returns the action whose key is Delete.

The direct cure is to let each row name its own `ChannelOp`. The constructor can then put each action in the slot that belongs to `spec.op`, and `applyLanguage` can reach the action through `action(spec.op)` instead of a shared index. With the same swapped enum, the `MNChMoveUp` row fills slot 7 because that is now the value of `MoveUp`, and `action(ChannelOp::MoveUp)` returns the action with Alt+Up. Swapping two rows no longer changes which action an operation gets either.

The separators belong in the same table. At present `addTo` tests for `ChannelOp::Insert` and `ChannelOp::MoveUp`, which happen to be the first entries of the second and third groups. Putting a new operation in front of `Insert` in its group would leave that operation on the wrong side of the separator. If each row also carries a group, `addTo` can walk the rows and add a separator whenever the group differs from that of the previous row. Row order then has one clear meaning, namely the order of the menu, and the enum's order has none.

Naming the operation in the row introduces a mistake that position could not express: two rows can claim the same `ChannelOp`, which leaves another one without an action. A `Q_ASSERT` that the slot is still empty covers this, since `actions_` starts out as null pointers. The table has `kChannelOpCount` rows and `actions_` has the same number of slots, so if no slot is taken twice, every slot is filled. The check also covers a count that is raised without a matching row. The array's missing row is then value-initialised, its `op` is the enumerator with value 0, currently `Cut`, and the assertion fires because the real `Cut` row has already filled that slot.

I considered a `static_assert` over the table instead, because it would fail at compile time. The rows hold `QList<QKeySequence>` values, and the standard keys come from `QKeySequence::keyBindings`, which has to run in the program. A compile-time table would therefore need the keys split off into a second structure, and that would bring back two lists to keep in step. Sorting the rows by `op` on first use would keep the indexed loops, but it would also tie the menu order to the enum again. A debug assertion in the constructor is enough, because building a single `ChannelActions` object goes through every row.

Nothing should change for callers. I keep the rows in their present order, so the actions are still created and added to the grid in the same sequence, with the same names, keys and `Qt::WidgetShortcut` context. For the menu, both the present and the new logic give Cut, Copy, Paste and Delete, a separator, Insert and Delete and Move Up, another separator, and then the two moves. The first row has no predecessor, so `addTo` has to skip the group comparison there, otherwise a separator could appear at the top of the menu.

`applyLanguage` must keep returning early for an unknown language, so that the current texts remain, and the constructor must still finish by applying `kChinese`. Only the way each loop finds its action changes. The opening comment and the one above `Specs()` both describe the positional rule, so they have to be rewritten to say that the rows carry their operation and that their order is the menu's.

A test should pin the mapping by operation and not by position: for each `ChannelOp`, the object name and the shortcuts of `action(op)`, for instance `MNChDeleteUp` with Ctrl+Delete for `DeleteMoveUp`. A second check should fill a `QMenu` through `addTo` and compare the whole sequence, which is eight actions with separators after the fourth and the sixth. Both checks hold under the present code as well, so they show that the behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid's actions for the channel operations from a fixed table and attaches each to the
- * grid, so its keys act only while the grid itself has the keyboard. The constructor, addTo and
- * applyLanguage all take table entry i to be ChannelOp i, so the table's order must follow the
- * enum's. The texts start in Chinese and are replaced whenever applyLanguage is called.
+ * grid, so its keys act only while the grid itself has the keyboard. Each table row names its
+ * ChannelOp and its menu group, so the enum's order does not matter here; the order of the rows is
+ * the order of the menu. The texts start in Chinese and are replaced whenever applyLanguage is
+ * called.
  */
 #include "editors/channels/channel_actions.h"
 
@@ -17,37 +18,45 @@
 namespace talvo {
 namespace {
 
-// One row of the operation table: the action's object name, its translatable text and its key
-// sequences.
+// The parts of the menu; a separator stands between two neighbouring ones.
+enum class OpGroup { Edit, Rows, Move };
+
+// One row of the operation table: the operation it describes, its part of the menu, the action's
+// object name, its translatable text and its key sequences.
 struct OpSpec {
+    ChannelOp op;
+    OpGroup group;
     const char* objectName;
     Text text;
     QList<QKeySequence> keys;
 };
 
-// Built once, on the first call, and shared by every later call; entry i belongs to ChannelOp i,
-// so reordering either the table or the enum breaks the mapping.
+// Built once, on the first call, and shared by every later call. Each ChannelOp has exactly one
+// row. The rows stand in the order the menu shows them, those of one group together.
 const std::array<OpSpec, kChannelOpCount>& Specs() {
     static const std::array<OpSpec, kChannelOpCount> specs = {{
-        {"MNChCut", TALVO_TEXT("ChannelActions", "Cut Channels(&T)"),
+        {ChannelOp::Cut, OpGroup::Edit, "MNChCut",
+         TALVO_TEXT("ChannelActions", "Cut Channels(&T)"),
          QKeySequence::keyBindings(QKeySequence::Cut)},
-        {"MNChCopy", TALVO_TEXT("ChannelActions", "Copy Channels(&C)"),
+        {ChannelOp::Copy, OpGroup::Edit, "MNChCopy",
+         TALVO_TEXT("ChannelActions", "Copy Channels(&C)"),
          QKeySequence::keyBindings(QKeySequence::Copy)},
-        {"MNChPaste", TALVO_TEXT("ChannelActions", "Paste Channels(&V)"),
+        {ChannelOp::Paste, OpGroup::Edit, "MNChPaste",
+         TALVO_TEXT("ChannelActions", "Paste Channels(&V)"),
          QKeySequence::keyBindings(QKeySequence::Paste)},
-        {"MNChDelete",
+        {ChannelOp::Delete, OpGroup::Edit, "MNChDelete",
          TALVO_TEXT("ChannelActions", "Delete Channels(&E)"),
          {QKeySequence(Qt::Key_Delete)}},
-        {"MNChInsert",
+        {ChannelOp::Insert, OpGroup::Rows, "MNChInsert",
          TALVO_TEXT("ChannelActions", "Insert Free Channel(&I)"),
          {QKeySequence(Qt::Key_Insert)}},
-        {"MNChDeleteUp",
+        {ChannelOp::DeleteMoveUp, OpGroup::Rows, "MNChDeleteUp",
          TALVO_TEXT("ChannelActions", "Delete and Move Up(&L)"),
          {QKeySequence(Qt::CTRL | Qt::Key_Delete)}},
-        {"MNChMoveUp",
+        {ChannelOp::MoveUp, OpGroup::Move, "MNChMoveUp",
          TALVO_TEXT("ChannelActions", "Move Channels Up(&U)"),
          {QKeySequence(Qt::ALT | Qt::Key_Up)}},
-        {"MNChMoveDown",
+        {ChannelOp::MoveDown, OpGroup::Move, "MNChMoveDown",
          TALVO_TEXT("ChannelActions", "Move Channels Down(&O)"),
          {QKeySequence(Qt::ALT | Qt::Key_Down)}},
     }};
@@ -57,36 +66,37 @@
 }  // namespace
 
 ChannelActions::ChannelActions(QWidget* grid) {
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
-        const OpSpec& spec = Specs()[i];
+    for (const OpSpec& spec : Specs()) {
+        // There are as many rows as slots, so when no slot is taken twice, none stays empty.
+        QAction*& slot = actions_[static_cast<std::size_t>(spec.op)];
+        Q_ASSERT(slot == nullptr);
         // The grid is the action's parent and deletes it with itself.
         auto* action = new QAction(grid);
         action->setObjectName(QLatin1String(spec.objectName));
         action->setShortcuts(spec.keys);
         action->setShortcutContext(Qt::WidgetShortcut);
         grid->addAction(action);
-        actions_[i] = action;
+        slot = action;
     }
     // Chinese until the window's first language pass calls applyLanguage again.
     applyLanguage(kChinese);
 }
 
 void ChannelActions::addTo(QMenu* menu) const {
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
-        const auto op = static_cast<ChannelOp>(i);
-        // The separators split the menu into three groups: Cut, Copy, Paste and Delete; Insert and
-        // Delete and Move Up; then the two moves.
-        if (op == ChannelOp::Insert || op == ChannelOp::MoveUp) menu->addSeparator();
-        menu->addAction(actions_[i]);
+    const OpSpec* previous = nullptr;
+    for (const OpSpec& spec : Specs()) {
+        // A separator goes wherever the group changes, so none stands before the first row.
+        if (previous != nullptr && previous->group != spec.group) menu->addSeparator();
+        menu->addAction(action(spec.op));
+        previous = &spec;
     }
 }
 
 void ChannelActions::applyLanguage(Language lang) {
     // An unknown language leaves the current texts as they are.
     if (!IsKnownLanguage(lang)) return;
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
-        const OpSpec& spec = Specs()[i];
-        actions_[i]->setText(Tr(spec.text, lang));
+    for (const OpSpec& spec : Specs()) {
+        action(spec.op)->setText(Tr(spec.text, lang));
     }
 }
 
